The check that touching a file brings an old time up to now never gives the file an old time, so a touch that does nothing could still pass. Have the test start from a file that is clearly out of date, on Windows as well as on POSIX systems, so that it really proves the touch.

The comment in the test says that touching moves an old time up to now, but nothing there makes the time old. The test takes `now`, reads the status, calls `os_touch_now` and reads the status again. The first of these two reads is not checked beyond its return value. The file was probably written by the same test moments earlier, so its modification time is already close to `now`, and the one second of slack on either side accepts it whether or not the touch did anything.

Suppose `now` is 1700000000 and the file was written in that same second. If `os_touch_now` returned 0 without changing anything, the second read would still give 1700000000, which is within the slack. When the time is first set back by a day, the file starts at 1699913600. A touch without effect then leaves it far below `now - 1`, while a working touch brings it back to about 1700000000.

Sleeping before the touch would also separate the two times, but it would have to outlast the slack and would slow down every run. The core declares no service for setting an arbitrary time, and a test alone is no reason to add one. The file already has small wrappers over the system's C library for directories, with one variant for Windows and one for POSIX, so a `set_file_time` helper fits beside them, using `_utime` and `utime`. The comment above those wrappers speaks only of directories and has to cover file times too.

I also want the test to confirm that the old time took hold before it touches the file. Otherwise a failure to set it would quietly bring the weak check back. I compare with `now - 1` instead of the exact second, because file systems can round times and a local-time conversion on Windows might shift them by an hour. A full day leaves ample room for both. Both steps use `ASSERT`, since the touch proves nothing if the file is not old.

@@ -21,17 +21,29 @@
 #include "debug.h"
 #include "makeint.h"
 
-// Creating and removing directories is no service of the core; the tests
-// use the C library of the system they run on.
+// Creating and removing directories and giving a file a chosen time are no
+// services of the core; the tests use the C library of the system they run on.
 #ifdef _WIN32
 # include <direct.h>
+# include <sys/utime.h>
 static int make_dir(const std::string& p) { return _mkdir(p.c_str()); }
 static void remove_dir(const std::string& p) { _rmdir(p.c_str()); }
+static int set_file_time(const std::string& p, std::int64_t t) {
+  struct _utimbuf times;
+  times.actime = times.modtime = static_cast<time_t>(t);
+  return _utime(p.c_str(), &times);
+}
 #else
 # include <sys/stat.h>
 # include <unistd.h>
+# include <utime.h>
 static int make_dir(const std::string& p) { return mkdir(p.c_str(), 0700); }
 static void remove_dir(const std::string& p) { rmdir(p.c_str()); }
+static int set_file_time(const std::string& p, std::int64_t t) {
+  struct utimbuf times;
+  times.actime = times.modtime = static_cast<time_t>(t);
+  return utime(p.c_str(), &times);
+}
 #endif
 
 namespace vorn {
@@ -94,7 +106,10 @@
 
   // Touching moves an old time up to now.
   std::int64_t now = os_time_now();
+  ASSERT_EQ(set_file_time(f, now - 24 * 60 * 60), 0);
   ASSERT_EQ(os_stat(f.c_str(), &st), 0);
+  // Older than the slack below allows, so a touch without effect is noticed.
+  ASSERT_LT(st.mtime, now - 1);
   EXPECT_EQ(os_touch_now(f.c_str()), 0);
   ASSERT_EQ(os_stat(f.c_str(), &st), 0);
   // Times are whole seconds, so one second of slack on either side covers rounding and differences
